When offscreen drawing cannot start, the debug log says too little to act on. One line covers both a machine without the surfaceless EGL platform and a display that fails to initialize. The context warning gives a bare hexadecimal code without saying which call failed, and the framebuffer warning gives no detail. Making an existing context current again can fail with no message. Each of these failures should log what failed and the codes, sizes or limits that explain it, so that a skipped test or benchmark can be diagnosed from its log. Results and the opening words of existing warnings should stay the same.

OffscreenContext::Create returns nullptr when it cannot produce a usable context, and its header promises that the reason goes to the debug log. Callers are meant to skip in that case, so the log line is often the only trace of why nothing was drawn. The present warnings name the broad stage that failed, but mostly not the cause.

The display stage is the vaguest. SurfacelessDisplay returns EGL_NO_DISPLAY both when EGL_MESA_platform_surfaceless is missing and when eglGetPlatformDisplayEXT yields nothing. Create then joins that result with a failed eglInitialize in one condition, and all three cases print "no EGL surfaceless display on this machine". Yet the remedies differ: a missing extension points at the installed EGL library, while a failing eglInitialize points at the driver or at access to the device.

The context stage does print eglGetError, but as a number that somebody must look up. Its condition also covers two calls, eglCreateContext and eglMakeCurrent, and the message does not say which one failed. The context value already tells them apart: if it is EGL_NO_CONTEXT, creation failed, and otherwise eglMakeCurrent did. The EGL version that eglInitialize stores in major and minor is also worth printing here, because support for context attributes depends on it.

I want one helper, EglFailure, which takes the name of the call that failed and returns the error code, its symbolic name and that call as text. Writing the same formatting at each site would be repetitive and would let the wording drift. The helper names the codes that these calls can plausibly give, and for any other code it still prints the number, so no information is lost. It must run straight after the failing call, since eglGetError reports on the latest EGL call and reading the error resets it. In the context branch that holds, because the message is built before eglDestroyContext.

SurfacelessDisplay needs to pass its reason out. Logging inside it would produce a second line beside the one in Create, so I prefer a std::string reference that it fills when it returns EGL_NO_DISPLAY. Create overwrites nothing in that case, and sets the reason itself only when a display exists and eglInitialize fails. For a missing extension I state that fact and leave eglGetError out, because no failed call stands behind it and the code could mislead. The function also has to move below Hex and the new helper, since it now uses them.

As an example, take a machine where eglCreateContext fails with EGL_BAD_MATCH on EGL 1.5. Today the line ends in "no OpenGL 3.3 core context (EGL error 0x3009)". With the change it ends in "no OpenGL 3.3 core context (EGL error 0x3009 EGL_BAD_MATCH from eglCreateContext, EGL 1.5)". The opening words and the position of the number stay as they are, so a search for the old beginning still finds it.

The framebuffer warning carries no detail at all, although the likeliest cause is the size that the caller passed. I add the requested width and height, GL_MAX_RENDERBUFFER_SIZE, the completeness status and the result of glGetError. The context has only just been created, so a recorded GL error comes from setting up this framebuffer. The status stays a plain number: a rejected size and an empty one both lead to an incomplete attachment, so the size, the limit and the GL error say more than a status name would.

Consider Create(100000, 8) with a limit of 16384. glRenderbufferStorage rejects the width with GL_INVALID_VALUE, and the present code prints only "the framebuffer could not be made". The new line continues with "(100000 by 8, at most 16384 a side, status 0x8cd6, GL error 0x501)". For Create(0, 0) the storage call is legal but the attachment is incomplete, so the line shows "0 by 0" and GL error 0x0. I write "by" between the two sizes because "0x0" would look like another hexadecimal code.

Bind ignores the result of eglMakeCurrent. If that call fails, the following glBindFramebuffer and glViewport act on whichever context is current, if there is one, and later pixels would be wrong without explanation. I log the failure there and leave the rest of the sequence alone. Bind returns void, and turning this into an abort would change what callers such as the end-to-end game harness get today. All the constants involved also have to exist in the browser build, whose GL header is GLES3/gl3.h; GL_MAX_RENDERBUFFER_SIZE is part of OpenGL ES 3.0.

A test can pin this down with Debug::Capture. Where an 8 by 8 context can be made, Create(0, 0) should return nullptr and log a warning that contains "the framebuffer could not be made (0 by 0". The EGL failures depend on the machine, so a test should check no more than the stable opening words there. A successful Create should still log no warning, because every new message sits in a failure branch.

@@ -20,12 +20,8 @@
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// EGL error codes are read in hexadecimal (0x3001 ...), as its headers list them.
+// Error and status codes are read in hexadecimal (0x3001 ...), as the EGL and OpenGL headers list
+// them.
 std::string Hex(unsigned value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -33,13 +29,48 @@
     return std::string(digits, end);
 }
 
+// "EGL error 0x3009 EGL_BAD_MATCH from eglCreateContext". To be called right after the call that
+// failed: eglGetError reports on the latest one, and reading the error resets it.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    const char* name = "";   // a code not listed here is given by its number alone
+    switch (code) {
+        case EGL_NOT_INITIALIZED: name = " EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = " EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = " EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = " EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = " EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = " EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = " EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = " EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = " EGL_BAD_PARAMETER"; break;
+        case EGL_CONTEXT_LOST: name = " EGL_CONTEXT_LOST"; break;
+    }
+    return "EGL error 0x" + Hex(static_cast<unsigned>(code)) + name + " from " + call;
+}
+
+// Where there is no such display, answers EGL_NO_DISPLAY and puts the cause into reason.
+EGLDisplay SurfacelessDisplay(std::string& reason) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        reason = "EGL_MESA_platform_surfaceless is not supported";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) reason = EglFailure("eglGetPlatformDisplayEXT");
+    return display;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
-    EGLDisplay display = SurfacelessDisplay();
+    std::string reason;
+    EGLDisplay display = SurfacelessDisplay(reason);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Debug::LogWarning("offscreen drawing: no EGL surfaceless display on this machine");
+        if (display != EGL_NO_DISPLAY) reason = EglFailure("eglInitialize");
+        Debug::LogWarning("offscreen drawing: no EGL surfaceless display on this machine (", reason,
+                          ")");
         return nullptr;
     }
     // EGL creates OpenGL ES contexts unless told otherwise, so the API must be bound before
@@ -53,8 +84,9 @@
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // eglGetError reports on the latest EGL call, so it is read before the context is
         // destroyed.
-        Debug::LogWarning("offscreen drawing: no OpenGL 3.3 core context (EGL error 0x",
-                          Hex(static_cast<unsigned>(eglGetError())), ")");
+        const char* call = context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
+        Debug::LogWarning("offscreen drawing: no OpenGL 3.3 core context (", EglFailure(call),
+                          ", EGL ", major, ".", minor, ")");
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         return nullptr;
     }
@@ -77,8 +109,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               made->depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogWarning("offscreen drawing: the framebuffer could not be made");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context is new, so a GL error found here comes from the calls above: a size beyond
+        // the limit leaves 0x501 (GL_INVALID_VALUE), a size of zero leaves none.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        Debug::LogWarning("offscreen drawing: the framebuffer could not be made (", width, " by ",
+                          height, ", at most ", largest, " a side, status 0x", Hex(status),
+                          ", GL error 0x", Hex(glGetError()), ")");
         return nullptr;
     }
     glViewport(0, 0, width, height);
@@ -98,7 +137,9 @@
 }
 
 void OffscreenContext::Bind() const {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        Debug::LogWarning("offscreen drawing: the context could not be made current (",
+                          EglFailure("eglMakeCurrent"), ")");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
 }
